When an expression with a syntax error is compiled and then evaluated, the error it throws carries the right code but no position, although direct interpretation gives one. Evaluating the compiled form should report the same position, so that the user can find the mistake.

`Compile` catches the parser's first `ErrorInfo` and records it as a `kFail` operation, but it keeps only `e.code` and stores 0 in the operation's value. When the stepwise `Replay` reaches that operation, it calls `ThrowError(op.arg)`, which takes a class, a detail and a model id but has no parameter for a position. The new error therefore keeps the default position of -1, which `ErrorInfo` documents as meaning that the error is not one of syntax. The model evaluator calls `Evaluate` whenever the compiled form is usable and falls back to `InterpretMain` otherwise, so whether the position survives depends on which of the two runs.

`CompiledOp` already has a `value` field that `kFail` does not use, so I store the position there and leave the struct alone. The position is -1 or a small index into a short expression, and `DATATYPE` holds such integers exactly, even as `float`. The `arg` field is no alternative: it already holds the code, and as an `int8_t` it could not hold every position. Interpreting the text again on failure would also recover the position, but the compiled form exists to avoid that. On replay I build the `ErrorInfo` directly, with its code and position, and throw it from the same place.

Take `a+*b`. The parser rejects the `*` at position 2 and throws code 13. Today the stepwise replay throws code 13 with position -1; with the change it throws code 13 with position 2. For a number too large even for `double`, such as `1e400`, the parser throws the overflow code 2 with position -1. That -1 is stored and thrown again, so this error looks the same as before.

The non-stepwise `Replay` still returns false at `kFail`, and a fault raised by an earlier operation still comes first, because the failure keeps its place in the sequence. A test should compare both code and position between `InterpretMain` and the compiled form for a bad operand in the middle, a missing operand at the end and an unclosed parenthesis. It should also check that an overflowing literal still reports -1.

@@ -633,7 +633,14 @@
         DATATYPE unused = 0;
         EvalStatement(run.t, unused);
     } catch (const ErrorInfo& e) {
-        ops_.push_back({CompiledOp::kFail, static_cast<int8_t>(e.code), 0, nullptr, nullptr, nullptr});
+        // A syntax error's place (-1 for any other error) is kept in value: a small whole number,
+        // which DATATYPE holds exactly.
+        ops_.push_back({CompiledOp::kFail,
+                        static_cast<int8_t>(e.code),
+                        static_cast<DATATYPE>(e.position),
+                        nullptr,
+                        nullptr,
+                        nullptr});
     }
     ClearFPFlags();
     callerFlags.Restore();
@@ -706,9 +713,14 @@
                     top = op.library ? static_cast<DATATYPE>(op.library(top)) : op.untested(top);
                 }
                 break;
-            case CompiledOp::kFail:
+            case CompiledOp::kFail: {
                 if constexpr (!Stepwise) return false;
-                ThrowError(op.arg);
+                // The interpreter's error again, with its place in the expression.
+                ErrorInfo e;
+                e.code = op.arg;
+                e.position = static_cast<int32_t>(op.value);
+                throw e;
+            }
         }
     }
     return true;
